The table tests for the demo bearing line and the stay-alive position line mostly use easy inputs, such as due south or whole degrees. They should also cover bearings at and near north and in all four quadrants, and positions with mixed signs, small minutes and the ends of the range, because stations rely on these fixed-width fields.

Both tables compare a whole generated line with a literal, which is the right strictness, but their inputs are narrow. In the bearing table, the rows for 180 and 270 degrees each leave one component at its centre, 2048, and the row for 123 degrees has zero magnitude, so its bearing does not matter. In the position table, -0.5, 89.999999 and -7.0 give minutes of 30, 59.9999 and 0. None of these is a non-zero minutes value below ten, which is where a missing leading zero would shift the rest of the line.

I extend the two tables and leave the loops alone. The loops already print the failing input, and a literal shows the exact digits a station receives. Computing the expected text in the test would only repeat the formula under test, and a mistake in it could then hide on both sides. Decoding the line again through BearingDisplay would also pull its magnitude scaling into a check that concerns only the text.

The expected bearing digits follow from a centre of 2048 and a full scale of 2047, with the sine in the first component, the cosine in the second, and the result rounded. The row for 180 degrees at full magnitude fits this, because its second component is 0001. For 240 degrees at 0.75, the components are about 718.4 and 1280.4, so the line must start with B07181280. I choose angles whose two components differ in size where possible, and whose values stay clear of a rounding tie. North gets its own row, and 359 degrees checks the approach to it from the west.

For positions I use binary fractions, so that the minutes are exact and no row depends on floating-point noise. Longitude 151.125 is 151 degrees and 7.5 minutes, which must read +151075000. Latitude 0.015625 is 0.9375 minutes, which must read +00009375. The negative longitude -0.0625 must keep its sign although its degrees are zero. The pair -90 and 180 pins the largest degree values in their two-digit and three-digit fields. The present tables contain none of these inputs, and the generators themselves need no change.

@@ -26,6 +26,14 @@
         {123.0f, 0.0f, "B20482048S70999n\r\n"}, // no vector: the template itself
         {180.0f, 1.0f, "B20480001S70999n\r\n"},
         {270.0f, 0.5f, "B10242048S70999n\r\n"},
+        // North, and just short of it from the west.
+        {0.0f, 1.0f, "B20484095S70999n\r\n"},
+        {359.0f, 1.0f, "B20124095S70999n\r\n"},
+        // Inside each quarter: both components off their centre of 2048.
+        {30.0f, 0.25f, "B23042491S70999n\r\n"},
+        {150.0f, 0.75f, "B28160718S70999n\r\n"},
+        {240.0f, 0.75f, "B07181280S70999n\r\n"},
+        {315.0f, 0.5f, "B13242772S70999n\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frmZelvane::DemoBearingLine(c.bearing, c.magnitude), QLatin1String(c.line)) << c.bearing << " " << c.magnitude;
@@ -44,6 +52,16 @@
         {-0.5, 0.0, "D-00300000+000000000"},
         {89.999999, 179.999999, "D+89599999+179599999"}, // minutes cut, not rounded up to 60
         {0.0, -7.0, "D+00000000-007000000"},
+        // The signs of the two are independent of each other.
+        {51.5, 13.375, "D+51300000+013225000"},
+        {-33.75, -70.625, "D-33450000-070375000"},
+        // Minutes below ten and below one keep their leading zeros, and a
+        // longitude of no whole degrees its sign.
+        {-33.75, 151.125, "D-33450000+151075000"},
+        {5.0625, -0.5, "D+05037500-000300000"},
+        {0.015625, -0.0625, "D+00009375-000037500"},
+        // The ends of the range.
+        {-90.0, 180.0, "D-90000000+180000000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(frmZelvane::StayAliveLine(c.lat, c.lon), QLatin1String(c.position) + tail) << c.lat << " " << c.lon;
